An order can be chosen by name only with the exact words last, company, address and zip, in either case. Anything shorter, a stray blank around the word, or the name of the key file itself is refused, although the last letter of a key file's extension already tells its order. Please let `key_on_from_name` also take the start of one of the four words, a KY or KX key file name such as DEMO.KYZ, and its bare extension, and ignore surrounding white space. Other names must still be refused, with `on` left untouched.

`key_on_from_name` turns a text into a `KeyOn`. Today it converts the name to upper case and compares it with four literals: "LAST", "COMPANY", "ADDRESS" and "ZIP". Any other text reaches the final `else` and returns false. So case is already forgiven, but nothing else is, and a single extra blank is enough to have a sensible name refused.

The need comes from how key files are named. The demo folder holds DEMO.KYL, DEMO.KYC, DEMO.KYA, DEMO.KYZ and DEMO.KXL, where the last letter of the extension stands for the order. The command line tool passes the value of its `--on` option to this function, so somebody who wants to build DEMO.KYZ has to translate the Z back into the word zip. The function is the natural place to know that convention, because it is where names become orders.

I want to accept three forms: the whole word or any start of it, the extension of a key file, and a complete key file name. Abbreviations are safe here because the four words begin with four different letters, L, C, A and Z. Even one letter identifies exactly one order, so no rule for ambiguous input is needed. That does rest on the choice of words, so I state it in a comment beside the table.

I prefer a small table to a longer chain of comparisons. With the present `if` and `else if` form, each order would need its word, its abbreviations and its extensions spelled out, and the four branches would grow separately. A table with one row per order, holding the word, the extension letter and the `KeyOn` value, keeps those facts together, and two short lookups can read it.

The extension letter is the first letter of the word in all four rows, so I could derive it from the word. I keep it as its own column all the same. The letter belongs to the naming of files, while the word belongs to what a user types, and a later change to a word should not silently change which extension is recognised. The cost is one character per row.

The lookup by word takes the first `text.size()` characters of each table word and compares them with the text. `substr` on a `std::string_view` clamps the length, so a text longer than the word is compared with the whole word and fails. "LASTS" is therefore refused, while "LAST" matches itself as it does now. The empty text needs an explicit check, because it is the start of every word and would otherwise select the first row.

The lookup by key file takes what follows the last dot, or the whole text when there is no dot. It then requires exactly three characters: K, then Y or X, then one of the four letters. I accept all four letters after KX as well as after KY, because the tool can write a KX file for whichever order was chosen. A folder in front of the file name does no harm, since only the text after the last dot is examined.

Take "KYZ" as an example. Under the present lines, it equals none of the four literals, so the function returns false. Under the new lines, the word lookup compares "KYZ" with "LAS", "COM", "ADD" and "ZIP" and finds nothing. The key file lookup then finds no dot, accepts the three characters and matches the letter Z, so `on` becomes `KeyOn::zip` and the result is true.

Take " l " as a second example, with a blank on each side. Today `upper` gives " L ", which keeps its blanks and is refused. With the white space removed first, the text becomes "L", which equals the first character of "LAST", and the order is `KeyOn::last`. The trimming can use `is_space`, which already covers blank, tab, carriage return and line feed, so no second definition of white space appears.

The two lookups cannot disagree. A text that matches by word is the start of one of the four words, so it contains no dot and does not begin with K. A name such as "ZIP.KYL" is not the start of "ZIP", so the word lookup passes it over, and the extension then gives the last name order. That is the right answer, because ZIP is only the stem of the file name in that case.

Names that say nothing about an order must still fail. "DEMO.DAT" has the extension "DAT", which does not begin with K. "KYX" has the right shape, but X is not a letter in the table. "KY" is too short. In each of these cases both lookups return a null pointer and the function returns false before it assigns anything, so the rule that an unknown name leaves `on` untouched still holds, and its comment stays.

The signature does not change, so callers compile as before. The four words give the same orders as now, because a word is always equal to its own first `text.size()` characters. The visible difference is that some texts that are refused today become valid. The tool's own error text, which offers last, company, address and zip, remains correct advice, although it does not mention the new forms. Extending that text belongs to the tool, and it can follow separately if wanted.

The table can hold its words as `std::string_view`, which lets it be `constexpr` and makes the comparison with a `std::string` direct. That needs `<string_view>`, a C++17 header. The file already writes through a non-const `data()` on a `std::string`, which is also C++17, so the language version does not move. The opening comment of the file should mention how orders are named, since the extension letters are otherwise not explained there.

A test should pin down each accepted form: the four whole words in mixed case, one single letter per order, a longer start such as "comp", all four letters after KY and after KX, and a full name with a folder in front. It should also check the refusals: an empty text, a text of blanks only, "LASTS", "DEMO.DAT", "KYX" and "KY". For the refusals, it should set `on` to a known value beforehand and check that the value is still there afterwards.

@@ -1,13 +1,33 @@
 // Key files of a mail file: the key texts of the four orders (last name, company, address and
 // the KYZ zip key), KY key files (record files of 16-byte key records with the mail file's name
 // as trailer) and KX key files (80-byte header, fixed-length entries).
+//
+// The extension of a key file tells its kind and its order: KY or KX, then L (last name),
+// C (company), A (address) or Z (zip). An order can be named by such an extension as well as by
+// its word.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tools/mailtool/mailbuild.h"
 
 namespace mailbuild {
 namespace {
+
+// How an order is named: the word for it, and the letter that ends the extension of its key
+// files. Texts are compared in upper case. No two words begin with the same letter, so every
+// abbreviation, down to a single letter, means one order only; a new word must keep to that.
+struct OrderName {
+  std::string_view word;
+  char letter;
+  KeyOn on;
+};
+constexpr OrderName order_names[] = {
+    {"LAST", 'L', KeyOn::last},
+    {"COMPANY", 'C', KeyOn::company},
+    {"ADDRESS", 'A', KeyOn::address},
+    {"ZIP", 'Z', KeyOn::zip},
+};
 
 // The word is stored low byte first whatever the host's byte order, and byte by byte, so p needs
 // no alignment; kx_image writes one at the odd offset 73.
@@ -21,6 +41,28 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// The order whose word is text or begins with it, or null. text is in upper case. The empty text
+// begins every word and so names none.
+const OrderName* order_by_word(const std::string& text) {
+  if (text.empty()) return nullptr;
+  for (const OrderName& o : order_names)
+    if (o.word.substr(0, text.size()) == text) return &o;
+  return nullptr;
+}
+
+// The order of a key file, or null. name is in upper case and is a file name, with or without a
+// folder, or the extension alone: "DEMO.KYL", "KYL" and "KXL" all give the last name order. Only
+// what follows the last dot counts, so the stem of the name may be anything.
+const OrderName* order_by_key_file(const std::string& name) {
+  size_t dot = name.rfind('.');
+  std::string ext = dot == std::string::npos ? name : name.substr(dot + 1);
+  if (ext.size() != 3 || ext[0] != 'K') return nullptr;
+  if (ext[1] != 'Y' && ext[1] != 'X') return nullptr;
+  for (const OrderName& o : order_names)
+    if (o.letter == ext[2]) return &o;
+  return nullptr;
 }
 
 // The text cut or blank-padded to width, upper case.
@@ -33,6 +75,15 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string trimmed(const std::string& s) {
+  size_t from = 0;
+  size_t to = s.size();
+  while (from < to && is_space(s[from])) ++from;
+  while (to > from && is_space(s[to - 1])) --to;
+  return s.substr(from, to - from);
+}
 
 }  // namespace
 
@@ -54,14 +105,17 @@
   return upper(key);
 }
 
+// An order is named by its word, by the start of that word, or by a key file name or its
+// extension: "zip", "z", "KYZ" and "DEMO.KYZ" all give the zip order. Case and the white space
+// around the name do not count. The two lookups never compete, as a start of one of the words
+// holds no dot and does not begin with K.
 // An unknown name leaves on untouched, so the caller must test the result before using it.
 bool key_on_from_name(const std::string& name, KeyOn& on) {
-  std::string n = upper(name);
-  if (n == "LAST") on = KeyOn::last;
-  else if (n == "COMPANY") on = KeyOn::company;
-  else if (n == "ADDRESS") on = KeyOn::address;
-  else if (n == "ZIP") on = KeyOn::zip;
-  else return false;
+  std::string n = upper(trimmed(name));
+  const OrderName* order = order_by_word(n);
+  if (!order) order = order_by_key_file(n);
+  if (!order) return false;
+  on = order->on;
   return true;
 }
 
